The wizard catalog tests check that the restore's new database exists in the right encoding, but they do not go on to use it. The restore can also run SQL in its target database through runInDatabase, and a script that lands in the wrong database, or fails silently, would go unnoticed here. Please cover that function. A script of several statements should take effect in the named database, including one that has just been created. A failing statement, a login without the needed rights and a missing database should each surface as a PgError that names the culprit.

In the restore database test, a successful create ends with a look at pg_database: one row with the exact name, and an encoding equal to c.expectedEncoding. That proves that the catalog entry is right. It does not prove that a session can enter the database under that name, or that a script sent there takes effect.

That next step matters because a prepared restore may carry setupSql, which the target database runs before the restore program starts. runInDatabase is declared for such work: it takes the connection parameters and a script, runs the script on a connection of its own with auto-commit, and throws PgError with the server's message. Those promises can be checked from outside, so I can pin them without knowing how the function is written.

I want two kinds of check. The first belongs inside the existing create loop, directly after the encoding comparison, because that is where a freshly created database is at hand. The second is a test of its own for the ways a script can succeed or fail. Running scripts only against the fixture's database would be simpler, but it would miss the combination the restore depends on, which is a new database followed at once by a script in it.

Take a create case whose c.expectedEncoding is "UTF8". Today the test reads "UTF8" back from pg_database and moves on to the next case. With the new lines it also runs a script that creates public.made and inserts 7, then opens another session on c.database and expects the list to hold exactly "7". If the script ran in some other database, the read would fail because public.made would be missing, and the existing catch block would report that error, since c.expectedEncoding is not empty.

The read has to come from a separate session. The function owns its connection and hands nothing back, so another session is the only honest witness, and it also shows that the work was committed. I add a small helper, readIn, which opens a session with connectTo, runs one query and returns the first column. Its connection is a local object, so it closes when the helper returns. This matters in the create loop, because the databases are dropped at the end of the test and PostgreSQL refuses to drop one that still has sessions. A backend that is just ending is not a problem, since the server waits a few seconds for it.

The comment on connectTo says that the tests use it with "postgres". That stops being the whole truth once readIn passes other names, so I reword it: the rule applies to sessions that drop databases, and the reason stays the same. The comment at the top of the file also needs to mention scripts.

The separate test follows the table form of the existing create test, with a name, the parameters, the script and the text expected in the error, where an empty text means that the script runs. The first case creates public.script_rows and inserts 1 and 2 in a second statement. Afterwards readIn must give "1" and "2" from the fixture's database, which needs both statements to have run. A count in pg_class of "postgres" must give "0", because pg_class is kept per database and the table must exist only where the parameters pointed.

Three cases fail on purpose. A script whose second statement inserts into public.script_missing must throw an error that contains script_missing, so a failure after a successful statement is not swallowed. The ordinary role trying to drop public.script_rows must be refused with that table's name in the text. This shows that the login comes from the parameters, and the final read confirms that the table survived. A database called kv_missing_ plus the process id must fail with that name in the error, which covers the connection itself. For all three I compare a name and not a whole sentence, because the wording around it belongs to the server and may differ between versions.

I leave one behaviour unpinned on purpose: whether statements before a failing one stay or are undone. The declaration speaks of auto-commit, but PostgreSQL treats several statements sent as one text as a single transaction, so the result depends on how the script is sent. The failing script therefore starts with a plain select, which leaves nothing behind either way.

For cleanup, public.made disappears with the databases that the create test drops. public.script_rows sits in the fixture's database, which other tests of the same program share, so the new test drops it at the end. All the existing checks stay as they are, and the new ones rest only on the declared contract of runInDatabase and on ordinary server behaviour.

@@ -1,4 +1,5 @@
-// The database and schema lists of the wizards and the database the restore creates.
+// The database and schema lists of the wizards, the database the restore creates, and the scripts
+// run in a named database.
 #include "wizards/WizardCatalog.h"
 
 #include "platform/pg/PgQuote.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Opens a session as the fixture's superuser on the given database and hands it to the caller, who
-// keeps it open as long as the object lives. The tests use it with "postgres", because a database
-// cannot be dropped by a session that is connected to it.
+// keeps it open as long as the object lives. A session that drops databases is opened on
+// "postgres", because a database cannot be dropped by a session that is connected to it.
 PgConnection connectTo(const QString& database)
 {
     PgConnectionParams p = PgTestDatabase::instance().superParams();
@@ -25,6 +26,14 @@
     PgConnection c;
     c.open(p);
     return c;
+}
+
+// The first column of the query's rows, read in the given database by a session of its own. That
+// session is closed on return, so it does not stand in the way of dropping the database.
+QStringList readIn(const QString& database, const QString& sql)
+{
+    PgConnection c = connectTo(database);
+    return c.query(sql).column();
 }
 
 } // namespace
@@ -217,6 +226,12 @@
                 {{QStringLiteral("name"), c.database}});
             ASSERT_EQ(r.rowCount(), 1);
             EXPECT_EQ(r.value(0, 0), c.expectedEncoding);
+            // The restore may run a script in the database it has just created, so the name must
+            // also be one that a new session can enter.
+            PgConnectionParams target = PgTestDatabase::instance().superParams();
+            target.database = c.database;
+            runInDatabase(target, QStringLiteral("create table public.made (a int); insert into public.made values (7)"));
+            EXPECT_EQ(readIn(c.database, QStringLiteral("select a from public.made")), (QStringList{"7"}));
         } catch (const PgError& e) {
             EXPECT_TRUE(c.expectedEncoding.isEmpty()) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QLatin1String(c.error))) << e.text().toStdString();
@@ -224,6 +239,48 @@
     }
     for (const QString& name : created)
         super.exec(QStringLiteral("drop database %1").arg(quoteIdent(name)), {}, PgConnection::Mode::OutsideTransaction);
+}
+
+TEST(WizardCatalog, RunsAScriptInTheNamedDatabase)
+{
+    PgTestDatabase& db = PgTestDatabase::instance();
+    PgConnectionParams asSuper = db.superParams();
+    asSuper.database = db.name();
+    PgConnectionParams asUser = db.userParams();
+    asUser.database = db.name();
+    PgConnectionParams nowhere = asSuper;
+    nowhere.database = QStringLiteral("kv_missing_%1").arg(QCoreApplication::applicationPid());
+    struct Case
+    {
+        const char* name;
+        PgConnectionParams server;
+        QString script;
+        QString error; // empty: the script runs
+    };
+    // The first case makes the table that the ordinary user then fails to drop.
+    const QList<Case> cases = {
+        {"several statements", asSuper,
+         QStringLiteral("create table public.script_rows (a int); insert into public.script_rows values (1), (2)"), QString()},
+        {"a later statement fails", asSuper, QStringLiteral("select 1; insert into public.script_missing values (1)"),
+         QStringLiteral("script_missing")},
+        {"not the user's table", asUser, QStringLiteral("drop table public.script_rows"), QStringLiteral("script_rows")},
+        {"no such database", nowhere, QStringLiteral("select 1"), nowhere.database},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            runInDatabase(c.server, c.script);
+            EXPECT_TRUE(c.error.isEmpty()) << "the script should have failed";
+        } catch (const PgError& e) {
+            EXPECT_FALSE(c.error.isEmpty()) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(c.error)) << e.text().toStdString();
+        }
+    }
+    // Another session sees the rows, so they were committed, and "postgres" has no such table.
+    EXPECT_EQ(readIn(db.name(), QStringLiteral("select a from public.script_rows order by a")), (QStringList{"1", "2"}));
+    EXPECT_EQ(readIn(QStringLiteral("postgres"), QStringLiteral("select count(*) from pg_class where relname = 'script_rows'")),
+              (QStringList{"0"}));
+    db.execSuper(QStringLiteral("drop table public.script_rows"));
 }
 
 TEST(WizardCatalog, CreateStatementQuotesNameAndEncoding)
